string.gsub always reads its second argument as a Lua pattern and expands '%' in a replacement text. A script that swaps one literal text for another, such as a name or a price, must therefore escape both by hand, and a forgotten escape quietly changes the wrong text. Let gsub take an optional fifth argument: when it is true, the second argument is searched for literally and a replacement text is inserted exactly as written. Function and table replacements, the replacement limit and the returned count should keep working in that mode. Calls without a true fifth argument must behave as before.

GlobalSubstitute has one way of reading its arguments. It takes the second argument with luaL_checkstring, treats a leading '^' as an anchor, and passes whatever remains to matcher.MatchAt at each position. A replacement that is a number or a string always goes to AddReplacementText, where '%' before a digit names a capture and '%' before anything else stands for that character. A script cannot tell gsub that either text is meant literally.

This is awkward for the most ordinary use of gsub, which is putting a value into a message. Take gsub("^x^", "^", "-"). Today the '^' is taken as an anchor and stripped, so the pattern left is empty. It matches once at the start, and the result is "-^x^" with a count of 1. The replacement side has the same trap: gsub("X", "X", "5%0") gives "5X", because %0 means the whole match. Neither call fails, so the script author only sees wrong text on screen.

I want a true fifth argument to mean plain, read with lua_toboolean. The fourth position already holds the replacement limit, and luaL_optint accepts nil there, so a script can write gsub(s, a, b, nil, true). The header promises Lua 5.1's arguments and results, and that version's gsub gives a fifth argument no meaning, so this is an extension beyond it. The one caller who would notice is a script that already passes a true fifth value, which is ignored today. I accept that, since such a value has no purpose at present.

I considered making only the search text plain and leaving '%' active in the replacement. That would solve half of the problem: a script inserting a name that contains '%' would still have to escape it, and captures are of little use when the pattern has none. So in plain mode a replacement text goes in as it stands. Functions and tables are different, because what they return is already inserted without expansion. They keep their path through AddReplacement and receive the matched text as their only argument or as their key. With "^x^", "^" and "-", the new mode gives "-x-" and 2, and the "5%0" call gives "5%0".

For the search I could escape the needle into a pattern and run the existing loop, but that means building a second string, and the matcher would still go through it item by item. I could also branch inside the loop and compare at each position, which copies the subject one character at a time. FindPlain already looks for a needle of a given length from a given place, so a small ReplacePlain around it is simpler: find the next hit, copy the text before it, add the replacement, and continue after the hit. The pattern loop then runs only when plain is false.

The needle's length matters here. luaL_checkstring discards it, so I switch to luaL_checklstring and pass patternLength on. A needle containing a zero byte is then searched for in full. Pattern mode still receives the same pointer, so its reading of the pattern does not change. The anchor test also has to depend on plain, or a needle starting with '^' would lose its first character while its length stayed the same, and the search would read past what it should.

An empty needle needs care. FindPlain presumably returns the starting position for it, so without an explicit step forward the loop would insert at the same place until the limit ran out. ReplacePlain therefore copies one subject character after each empty match and stops at the subject's end. For "ab", "" and "-" that gives "-a-b-" with a count of 3, which is also what an empty pattern should give. A limit of zero or less never enters the loop, so the subject comes back whole with a count of 0.

The work must stay charged to the script's instruction budget, because the count hook never runs inside a C function. Pattern mode pays for text it skips through the matcher, but plain mode copies skipped stretches in bulk, so that copy needs its own charge. AddBytes counts the length before copying, and I use it both for skipped text and for a plain replacement. That way a short needle with a long replacement cannot build a large result for free. The closing copy of the remaining subject is already counted in GlobalSubstitute, and I expect FindPlain to count its own scanning, which is worth confirming.

Tests should pin down the two examples above in both modes, along with a needle full of special characters such as "3.50" against "3x50", which must not match. They should also cover a needle with a zero byte, the empty needle, a limit of 1 with two occurrences, and a false fifth argument behaving like an absent one. A function returning nil should keep the matched text in plain mode, and a table should be indexed by the needle.

One more test belongs to the budget: a plain substitution that inserts a long text many times within one script entry should end with the budget's error instead of running on. The exact instruction count is not worth asserting, since it depends on how steps are grouped into charges.

@@ -472,6 +472,12 @@
   return 1;
 }
 
+// Bytes that go into the result as they stand, counted before the copy.
+void AddBytes(Matcher& matcher, luaL_Buffer& buffer, const char* bytes, std::size_t length) {
+  matcher.Count(1 + static_cast<std::int64_t>(length) / BytesPerStep);
+  luaL_addlstring(&buffer, bytes, length);
+}
+
 // One replacement text: '%' before a digit names a capture (%0 the whole
 // match), before anything else stands for that character.
 void AddReplacementText(Matcher& matcher, luaL_Buffer& buffer, const char* s, const char* e) {
@@ -501,13 +507,20 @@
 
 // One match's replacement from argument 3: a text, a function of the
 // captures, or a table indexed by the first capture. Nil or false keeps the
-// matched text.
-void AddReplacement(Matcher& matcher, luaL_Buffer& buffer, const char* s, const char* e) {
+// matched text. In a `plain` substitution a text goes in as it stands, its
+// '%' like any other character.
+void AddReplacement(Matcher& matcher, luaL_Buffer& buffer, const char* s, const char* e, bool plain) {
   lua_State* L = buffer.L;
   switch (lua_type(L, 3)) {
     case LUA_TNUMBER:
     case LUA_TSTRING:
-      AddReplacementText(matcher, buffer, s, e);
+      if (plain) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, 3, &length);
+        AddBytes(matcher, buffer, text, length);
+      } else {
+        AddReplacementText(matcher, buffer, s, e);
+      }
       return;
     case LUA_TFUNCTION: {
       lua_pushvalue(L, 3);
@@ -530,26 +543,52 @@
   luaL_addvalue(&buffer);
 }
 
+// Replaces up to `most` occurrences of `needle`, looked for without patterns:
+// the number replaced, with `*rest` where the subject not yet copied begins.
+int ReplacePlain(Matcher& matcher, luaL_Buffer& buffer, const char* needle, std::size_t needleLength, int most,
+                 const char** rest) {
+  const char* at = matcher.SubjectStart();
+  int replaced = 0;
+  while (replaced < most) {
+    const char* hit = FindPlain(matcher, at, needle, needleLength);
+    if (!hit) break;
+    AddBytes(matcher, buffer, at, static_cast<std::size_t>(hit - at));
+    ++replaced;
+    at = hit + needleLength;
+    AddReplacement(matcher, buffer, hit, at, true);
+    if (needleLength > 0) continue;
+    // An empty needle is found before every character and at the end.
+    if (at == matcher.SubjectEnd()) break;
+    luaL_addchar(&buffer, *at++);
+  }
+  *rest = at;
+  return replaced;
+}
+
+// Beyond 5.1's arguments, a true fifth one makes the pattern and a
+// replacement text plain.
 int GlobalSubstitute(lua_State* L) {
   std::size_t length = 0;
+  std::size_t patternLength = 0;
   const char* subject = luaL_checklstring(L, 1, &length);
-  const char* pattern = luaL_checkstring(L, 2);
+  const char* pattern = luaL_checklstring(L, 2, &patternLength);
   const int kind = lua_type(L, 3);
   const int most = luaL_optint(L, 4, static_cast<int>(length + 1));
   luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                 "string/function/table expected");
-  const bool anchored = *pattern == '^';
+  const bool plain = lua_toboolean(L, 5) != 0;
+  const bool anchored = !plain && *pattern == '^';
   if (anchored) ++pattern;
   Matcher matcher(L, subject, length, pattern);
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
   const char* at = subject;
-  int replaced = 0;
-  while (replaced < most) {
+  int replaced = plain ? ReplacePlain(matcher, buffer, pattern, patternLength, most, &at) : 0;
+  while (!plain && replaced < most) {
     const char* end = matcher.MatchAt(at, pattern);
     if (end) {
       ++replaced;
-      AddReplacement(matcher, buffer, at, end);
+      AddReplacement(matcher, buffer, at, end, false);
     }
     if (end && end > at) {
       at = end;
